CopyFile can build a copy in two ways: with no name until it is done (O_TMPFILE), or in a named temporary file where the file system lacks that. The tests for kept attributes, a really full disk and a file of unknown size only see the way the test machine's file system happens to offer. A lost mode or a leftover partial file in the other way would go unnoticed there. These three tests should cover both ways on any machine, as the injected-failure test already does, and a failing check should say which way was in use.

CopyFile has two ways to build a copy. It can write to a file that has no name until it is finished, or to a named temporary file when the file system refuses O_TMPFILE. The injected-failure test knows this: it loops over `anonymous` and answers `FaultPoint::AnonymousFile` with EOPNOTSUPP in the second pass, which forces the named fallback.

The other tests I care about install no hook around their copy. The attribute test calls `m_fs.CopyFile(Win("a/src.bin"), Win("b/"))` once, the full-disk test attempts its failing copy once, and the `P:\status` test copies once. Each therefore takes whichever way the file system under the test offers. On a machine with O_TMPFILE that is probably always the anonymous way, so the fallback goes unchecked in exactly the places where the two could differ.

They can differ in ways that matter. A named temporary file has a creation mode of its own, has to receive the modified time and `user.DOSATTRIB` before it is put in place, and has to be removed by name when the copy fails. An anonymous file disappears by itself when its descriptor closes. The checks on mode, time, attribute, folder listing and free blocks are the right ones, but they run for one way only.

Take the mode as an example. Suppose the fallback left its file at 0600. Under the present lines, on a file system with O_TMPFILE, `copy.st_mode & 07777` comes from the anonymous copy, equals 0640 and the test passes. Under the new lines the second pass builds the named file, the same expression gives 0600 against the expected 0640, and the failure carries the trace "anonymous 0" or "anonymous false", depending on how the message prints a bool.

The full disk gives a second example. Suppose a failed named copy is not removed. The present single pass, if it is anonymous, still finds `Names("small")` equal to `{"f.txt"}` and `after.f_bfree` equal to `before.f_bfree`. In the new second pass the listing holds `f.txt` and the leftover file, and the free block count is lower than before, so both checks fail.

The forcing mechanism already exists in the injected-failure test, written out twice as a condition on `FaultPoint::AnonymousFile` and `!anonymous`. Three more tests would make five copies of it. I move it into one small function, `BuildHook`, which takes `anonymous` and an optional further hook called `next`. `SlowLooks` in the fault seam already takes a `next` hook in the same manner, so the shape is familiar.

`BuildHook` answers EOPNOTSUPP at `AnonymousFile` when `anonymous` is false. Otherwise it asks `next` if there is one, and returns 0 if there is none. The injected-failure test passes its `c.point` and `c.code` lambda as `next`. Its cases see the same answers as now, because the anonymous refusal is still decided first and every other point still reaches the comparison with `c.point`. The successful copy after the cases needs no `next` at all.

I considered turning these tests into value-parameterised ones. That would give each way a fresh tree, but it would change the names of existing tests and need a second fixture, while the file already has a plain loop over `{true, false}` for this very choice. I keep to the loop and add a `SCOPED_TRACE` that prints `anonymous`, so a failure tells which pass it belongs to.

A loop shares one tree between its passes, and that needs care. In the attribute test the second pass would otherwise overwrite the first pass's `b/src.bin`. Correct attributes could then be left over from the old file rather than set on the new one. I remove `b/src.bin` at the top of each pass, so both copies create a new file. In the first pass nothing is there yet, and `std::filesystem::remove` simply returns false for a missing path.

The unknown-size test needs the same removal for a stronger reason. The kernel's status file is normally read-only, and a copy keeps the source's mode, so `b/status` is probably read-only after the first pass. CopyFile refuses to replace a read-only destination with PermissionDenied, so a second copy over it would fail for a reason this test is not about. Removing the file first needs write access to the folder only, so the read-only mode does not hinder it.

The full-disk test needs no removal. Its copy is expected to fail with `DiskFull` in both passes, and the checks that `small/f.txt` is still "old" and is the only name also establish that the next pass starts from the same state. I take `before` once, ahead of the loop, and compare it with a fresh `after` in each pass. Blocks leaked by either way then show up against the same starting count.

The hook lives inside the loop body, so it is gone when each pass ends. The later copy of `a/g.txt` in the full-disk test therefore runs without any hook, as it does today. In the attribute test the final check that `a/src.bin` still holds `contents` stays after the loop, where it covers both copies at once.

With `anonymous` true the hook refuses nothing, so on a file system that has no O_TMPFILE the first pass also falls back to a named file. That repeats the same way twice, which is harmless, and no test can force support that is absent. The gain is the other direction: the named way is now exercised whatever the file system supports, which is what the comment on `BuildHook` says.

No expectation is loosened or dropped; the existing ones are evaluated once per way. I expect them to hold for the named file, since the injected-failure test already shows that the fallback completes a copy and cleans up after a failed one. That it also keeps the mode, time and attribute is what the attribute test now pins down. The comment at the top of the file should mention the two ways as well, because it describes what these tests cover.

@@ -4,8 +4,9 @@
  * copy keeps the contents, mode, modified time and the user.DOSATTRIB attribute. Errors cover
  * read-only, existing, missing, self-copy and pipe cases. Failures injected with ScopedFaultHook
  * at named points, and a small tmpfs that really fills, must each leave the old destination and no
- * temporary file. ErrorOf turns a throwing call into its error number and, on request, its
- * description.
+ * temporary file. Those failures, the kept attributes and a file of unknown size are tested both
+ * with a copy that has no name until done and with a named temporary file (see BuildHook). ErrorOf
+ * turns a throwing call into its error number and, on request, its description.
  */
 #include "tests/fswrite/WriteFixture.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using CopyFileTest = WriteTest;
+
+// A hook that chooses how a copy is built. With `anonymous`, nothing is refused, so the copy has no
+// name until done (O_TMPFILE) where the file system can do that. Without it, AnonymousFile is
+// refused, which makes the copy fall back to a named temporary file on any file system. Whatever
+// is not refused goes to `next`, when there is one.
+FaultHook BuildHook(bool anonymous, FaultHook next = {})
+{
+    return [anonymous, next = std::move(next)](FaultPoint point, std::string_view diskName) {
+        if (point == FaultPoint::AnonymousFile && !anonymous)
+            return EOPNOTSUPP;
+        return next ? next(point, diskName) : 0;
+    };
+}
 
 // Each char takes the low 8 bits of a 32-bit mt19937 draw, so one seed always gives the same bytes
 // and a failing run can be repeated.
@@ -58,17 +72,26 @@
     // copy, and Attributes must also report all three flags.
     ASSERT_EQ(lsetxattr(source.c_str(), "user.DOSATTRIB", "0x26", 4, 0), 0);
 
-    m_fs.CopyFile(Win("a/src.bin"), Win("b/"));
-
-    EXPECT_EQ(m_tree.ReadFile("b/src.bin"), contents);
-    const struct stat copy = Stat("b/src.bin");
-    EXPECT_EQ(copy.st_mode & 07777, 0640u);
-    EXPECT_EQ(copy.st_mtim.tv_sec, 1000000001);
-    EXPECT_EQ(copy.st_mtim.tv_nsec, 987654321);
-    EXPECT_EQ(DosAttrib(m_tree.Disk("b/src.bin")), "0x26");
-    EXPECT_EQ(m_fs.GetFile(Win("b/src.bin"))->Attributes() & (Hidden | System | Archive), Hidden | System | Archive);
-    // Names lists the whole folder, so a leftover temporary file of any name would fail this.
-    EXPECT_EQ(Names("b"), std::vector<std::string>{"src.bin"}) << "no temporary file is left behind";
+    for (bool anonymous : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "anonymous " << anonymous);
+        // The other way's copy is removed first, so each way makes a new file and nothing checked
+        // below can come from an older one.
+        std::filesystem::remove(m_tree.Disk("b/src.bin"));
+        ScopedFaultHook hook(BuildHook(anonymous));
+
+        m_fs.CopyFile(Win("a/src.bin"), Win("b/"));
+
+        EXPECT_EQ(m_tree.ReadFile("b/src.bin"), contents);
+        const struct stat copy = Stat("b/src.bin");
+        EXPECT_EQ(copy.st_mode & 07777, 0640u);
+        EXPECT_EQ(copy.st_mtim.tv_sec, 1000000001);
+        EXPECT_EQ(copy.st_mtim.tv_nsec, 987654321);
+        EXPECT_EQ(DosAttrib(m_tree.Disk("b/src.bin")), "0x26");
+        EXPECT_EQ(m_fs.GetFile(Win("b/src.bin"))->Attributes() & (Hidden | System | Archive),
+                  Hidden | System | Archive);
+        // Names lists the whole folder, so a leftover temporary file of any name would fail this.
+        EXPECT_EQ(Names("b"), std::vector<std::string>{"src.bin"}) << "no temporary file is left behind";
+    }
     EXPECT_EQ(m_tree.ReadFile("a/src.bin"), contents);
 }
 
@@ -182,13 +205,10 @@
     for (bool anonymous : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "point " << static_cast<int>(c.point) << ", anonymous " << anonymous);
-            ScopedFaultHook hook([&](FaultPoint point, std::string_view) {
-                // Refusing AnonymousFile makes the copy fall back to a named temporary file, so
-                // both ways of building the copy meet every failure.
-                if (point == FaultPoint::AnonymousFile && !anonymous)
-                    return EOPNOTSUPP;
+            // Both ways of building the copy meet every failure.
+            ScopedFaultHook hook(BuildHook(anonymous, [&](FaultPoint point, std::string_view) {
                 return point == c.point ? c.code : 0;
-            });
+            }));
             std::string description;
             EXPECT_EQ(ErrorOf([&] { m_fs.CopyFile(Win("a/f.txt"), Win("b/")); }, &description), c.number);
             EXPECT_NE(description.find("C:\\b\\f.txt"), std::string::npos) << description;
@@ -197,9 +217,7 @@
         }
         // Only the anonymous choice is hooked here, so the copy succeeds. b/f.txt is then set back
         // to "old" for the next pass.
-        ScopedFaultHook hook([&](FaultPoint point, std::string_view) {
-            return point == FaultPoint::AnonymousFile && !anonymous ? EOPNOTSUPP : 0;
-        });
+        ScopedFaultHook hook(BuildHook(anonymous));
         m_fs.CopyFile(Win("a/f.txt"), Win("b/"));
         EXPECT_EQ(m_tree.ReadFile("b/f.txt"), m_tree.ReadFile("a/f.txt"));
         EXPECT_EQ(Names("b"), std::vector<std::string>{"f.txt"});
@@ -220,13 +238,19 @@
     struct statvfs before {};
     ASSERT_EQ(statvfs(m_tree.Disk("small").c_str(), &before), 0);
 
-    EXPECT_EQ(ErrorOf([&] { m_fs.CopyFile(Win("a/f.txt"), Win("small/")); }), DiskFull);
-    EXPECT_EQ(m_tree.ReadFile("small/f.txt"), "old");
-    EXPECT_EQ(Names("small"), std::vector<std::string>{"f.txt"});
-    struct statvfs after {};
-    ASSERT_EQ(statvfs(m_tree.Disk("small").c_str(), &after), 0);
-    // Equal free block counts show that blocks written into the failed copy were released.
-    EXPECT_EQ(after.f_bfree, before.f_bfree) << "the partial copy's space is given back";
+    // A named temporary file has to be removed for its space to come back; one without a name only
+    // has to be closed.
+    for (bool anonymous : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "anonymous " << anonymous);
+        ScopedFaultHook hook(BuildHook(anonymous));
+        EXPECT_EQ(ErrorOf([&] { m_fs.CopyFile(Win("a/f.txt"), Win("small/")); }), DiskFull);
+        EXPECT_EQ(m_tree.ReadFile("small/f.txt"), "old");
+        EXPECT_EQ(Names("small"), std::vector<std::string>{"f.txt"});
+        struct statvfs after {};
+        ASSERT_EQ(statvfs(m_tree.Disk("small").c_str(), &after), 0);
+        // Equal free block counts show that blocks written into the failed copy were released.
+        EXPECT_EQ(after.f_bfree, before.f_bfree) << "the partial copy's space is given back";
+    }
 
     // Across volumes the kernel's copy may not apply: the plain copy takes over.
     m_tree.CreateFile("a/g.txt", contents.substr(0, 100000));
@@ -246,10 +270,17 @@
     m_fs.Drives();
     m_tree.CreateDir("b");
 
-    m_fs.CopyFile("P:\\status", Win("b/"));
-    // rfind from position 0 returning 0 means the copy begins with "Name:", so the contents were
-    // actually read.
-    EXPECT_EQ(m_tree.ReadFile("b/status").rfind("Name:", 0), 0u) << m_tree.ReadFile("b/status");
+    for (bool anonymous : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "anonymous " << anonymous);
+        // The status file is read-only and a copy keeps that, so the other way's copy would refuse
+        // to be replaced.
+        std::filesystem::remove(m_tree.Disk("b/status"));
+        ScopedFaultHook hook(BuildHook(anonymous));
+        m_fs.CopyFile("P:\\status", Win("b/"));
+        // rfind from position 0 returning 0 means the copy begins with "Name:", so the contents
+        // were actually read.
+        EXPECT_EQ(m_tree.ReadFile("b/status").rfind("Name:", 0), 0u) << m_tree.ReadFile("b/status");
+    }
 }
 
 TEST_F(CopyFileTest, DestinationWithoutSeparatorIsTheNewFilesPath)
